The minimap tests lean on one half of the box. Road-outline dots are hidden only at the left and top margins, and the player's car stays at the origin. The one-sided road piece loses only its right side. The clipping table works only in a box whose corner is (0, 0), with each line given in one direction. A mistake on the right or bottom edge, or a box offset left out, could pass unnoticed. Please cover those remaining edges, a player away from the origin, a box placed elsewhere and lines given from either end, keeping the present checks.

The weakness here is one of coverage, not of the minimap itself. The style 2 table tries a dot 7 pixels inside the left edge, one 5 pixels inside it, one well up the box and one past the top margin. The listed dx and dz offsets that reach an edge are all negative. If the code that hides dots compared only against the left and top edges, every one of those rows would still pass.

The clipping test has the same bias in another form. Its box runs from (0, 0) to (99, 99), so a clipper or an out code that used zero where it should use min would give the right answer by accident. The box on the screen does not start at zero: the road test expects its start marker at offsets from 15 and 145. So the values most likely to go wrong in a race are the ones this table cannot tell apart.

For the dots, I put positive offsets in the existing table. The scale is 0.625 / 200 pixels per unit, so 320 units make one pixel. A car at dx = 35 * 320 belongs 35 pixels right of the player's centre at 65, which is x = 100, at the player's height of 220. A car at dz = 10 * 320 is behind, at y = 230. The offsets 60 * 320 across and 35 * 320 behind give x = 125 and y = 255, outside a 100 pixel box that starts at (15, 145), so neither car gets a dot.

I keep clear of the exact margin on the right and bottom. The present rows fix the left margin between 5 and 7 pixels, but whether the far edges use the same count, or one pixel less because the last column is inclusive, still has to be checked in the minimap code. Points about 15 pixels inside and at least 10 pixels outside state the behaviour without guessing at that detail.

The table also sets the other car's m_pos directly from dx and dz, so it tests a position and not really a distance from the player. I want a separate test that moves both cars together, because a lost subtraction of the player's position only shows when that position is not zero. With the player at (32000, 0, -64000) and the other car 20 * 320 across and 30 * 320 ahead, the dot must be centred at (85, 190) and the player's own dot at (65, 220). A second position with opposite signs gives the same two answers. Both positions are whole numbers of pixels at this scale, so rounding cannot blur the result.

The road piece test has a case where the right side leaves the box and one line remains. It does not say which line that is, and the mirrored case is absent. I add the mirror, with the left side at -40000 and the right at 2000, and expect one line again. Then I draw the piece with both sides inside and check that its two lines have the same x values as the two lines kept by the one-sided pieces. Comparing minima and maxima means the test does not depend on which side is drawn first.

In that mirrored case I check the return value and the line, but not the number of filled quads. The present case shows that the road is still filled when the right side is out. The same is probably true on the left, but the declaration only promises that the result tells whether a side was drawn. I prefer to pin what is stated. The line count of the right-side case becomes an assertion that stops the test, because the following code reads lines[0].

For the out codes, the table already has each edge alone and two of the four corners. The missing corners follow from the rule that the vertical part is 1 or 2 and the horizontal part 4 or 8: (100, -1) gives 6 and (-1, 100) gives 9. I also add (0, 0), (0, 99) and (99, 99), which must all give 0 because the comparisons are strict. Every point is then tried again with the point and the box moved by (15, 145), and the code must not change.

For the lines, the new rows go through the bottom edge alone, through the left edge alone, down the whole box, across the bottom right corner and just past it, and wholly to the right or above. The line from (80, 110) to (110, 80) must become (91, 99) to (99, 91). The line from (90, 110) to (110, 90) crosses y = 99 at x = 101, so it is refused even though its two end codes share no bit.

Today the loop calls ClipLine once per row, with a and b as written. I run each row four times instead: in both directions, and in both box positions. Moved by (15, 145), the line from (-30, 20) to (40, 20) is passed as (-15, 165) to (55, 165) and must come back as (15, 165) to (55, 165). Given the other way round, the results must come back the other way round too, since a and b are moved in place and a caller relies on which is which.

A reversed line could in principle clip to a point one pixel away, because the arithmetic is in integers and the division is probably truncated. That is why the accepted rows in the table that need clipping are horizontal, vertical or at 45 degrees. Their crossing points are whole numbers whichever end is worked on first, so the same expected values serve both directions.

I considered writing a separate table for the moved box, but it would repeat the same lines with 15 and 145 added by hand. Deriving the moved values from one table keeps the two in step, and the failure message names the original line, the box offset and the direction. Nothing outside these tests has to change, and the existing rows remain with their expected values.

@@ -145,6 +145,10 @@
       {-45 * 320, 0, false, 0, 0},       // 5 pixels inside
       {0, -60 * 320, true, 65, 160},     // ahead, up the box
       {0, -70 * 320, false, 0, 0},       // past the top margin
+      {35 * 320, 0, true, 100, 220},     // to the right
+      {60 * 320, 0, false, 0, 0},        // past the right edge
+      {0, 10 * 320, true, 65, 230},      // behind, down the box
+      {0, 35 * 320, false, 0, 0},        // past the bottom edge
   };
   for (const Case& c : cases) {
     other->m_pos = Vector4s(c.dx, 0, c.dz);
@@ -173,8 +177,27 @@
   EXPECT_EQ(h, 480);
 }
 
-// A road piece on the start line, one whose right side leaves the box, one wholly outside,
-// and sections past the road's count, on a road of two hand-made sections.
+// The box goes with the player's car: the same offset gives the same dot wherever it stands.
+TEST_F(MiniMapTest, StyleTwoPlacesDotsByTheOffsetFromThePlayer) {
+  player->SetRotation(Vector4s(0, 0, 0));
+  const Vector4s offset(20 * 320, 0, -30 * 320);
+  for (const Vector4s& at : {Vector4s(32000, 0, -64000), Vector4s(-96000, 0, 32000)}) {
+    player->m_pos = at;
+    other->m_pos = at + offset;
+    Render(2);
+    const std::vector<Quad> dots = Dots(7), self = Dots(9);
+    ASSERT_EQ(dots.size(), 1u) << at.x << " " << at.z;
+    EXPECT_EQ(dots[0].cx2(), 2 * 85 + 1) << at.x;
+    EXPECT_EQ(dots[0].y0 + dots[0].y1, 2 * 190 + 1) << at.z;
+    ASSERT_EQ(self.size(), 1u);
+    EXPECT_EQ(self[0].cx2(), 2 * 65 + 1) << at.x;
+    EXPECT_EQ(self[0].y0 + self[0].y1, 2 * 220 + 1) << at.z;
+  }
+}
+
+// A road piece on the start line, one whose right side leaves the box, one whose left side
+// does, one wholly outside, and sections past the road's count, on a road of two hand-made
+// sections.
 TEST_F(MiniMapTest, RoadPiecesClipWrapAndMarkTheStart) {
   RoadStruct road;
   road.m_sections = new RoadSection[2];
@@ -223,8 +246,23 @@
   side(0, -2000, 40000, 0);
   side(1, -2000, 40000, -4000);
   EXPECT_TRUE(piece(1));
-  EXPECT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(quads.size(), 1u);
+  const Line leftOnly = lines[0];
+  // The left side out instead: the other side's line alone.
+  side(0, -40000, 2000, 0);
+  side(1, -40000, 2000, -4000);
+  EXPECT_TRUE(piece(1));
+  ASSERT_EQ(lines.size(), 1u);
+  const Line rightOnly = lines[0];
+  EXPECT_NE(leftOnly.x0, rightOnly.x0);
+  // Each stands where it does when both sides are inside.
+  side(0, -2000, 2000, 0);
+  side(1, -2000, 2000, -4000);
+  EXPECT_TRUE(piece(1));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(std::min(lines[0].x0, lines[1].x0), std::min(leftOnly.x0, rightOnly.x0));
+  EXPECT_EQ(std::max(lines[0].x0, lines[1].x0), std::max(leftOnly.x0, rightOnly.x0));
   // Both out: nothing at all.
   side(0, 30000, 40000, 0);
   side(1, 30000, 40000, -4000);
@@ -236,11 +274,17 @@
 
 TEST(MiniMapClip, CohenSutherlandByATableOfLines) {
   const Vector2s lo(0, 0), hi(99, 99);
+  const Vector2s place(15, 145);  // style 2's box on the screen
   struct Code {
     int x, y, code;
   };
-  const Code codes[] = {{50, 50, 0}, {50, 100, 1}, {50, -1, 2}, {100, 50, 4}, {-1, 50, 8}, {100, 100, 5}, {-5, -5, 10}, {99, 0, 0}};
-  for (const Code& c : codes) EXPECT_EQ(ComputeOutCode(Vector2s(c.x, c.y), lo, hi), c.code) << c.x << "," << c.y;
+  const Code codes[] = {{50, 50, 0}, {50, 100, 1}, {50, -1, 2}, {100, 50, 4}, {-1, 50, 8}, {100, 100, 5}, {-5, -5, 10},
+                        {99, 0, 0}, {100, -1, 6}, {-1, 100, 9}, {0, 0, 0}, {0, 99, 0}, {99, 99, 0}};
+  for (const Code& c : codes) {
+    const Vector2s p(c.x, c.y);
+    EXPECT_EQ(ComputeOutCode(p, lo, hi), c.code) << c.x << "," << c.y;
+    EXPECT_EQ(ComputeOutCode(p + place, lo + place, hi + place), c.code) << c.x << "," << c.y << " moved";
+  }
   struct Case {
     Vector2s a, b;
     bool accepted;
@@ -251,6 +295,13 @@
       {{-20, 10}, {-5, 90}, false, {}, {}},                    // all left
       {{50, 50}, {150, 50}, true, {50, 50}, {99, 50}},         // through the right edge
       {{10, -20}, {10, 20}, true, {10, 0}, {10, 20}},          // through the top
+      {{10, 80}, {10, 120}, true, {10, 80}, {10, 99}},         // through the bottom
+      {{-30, 20}, {40, 20}, true, {0, 20}, {40, 20}},          // through the left edge
+      {{50, -50}, {50, 150}, true, {50, 0}, {50, 99}},         // down the whole box
+      {{80, 110}, {110, 80}, true, {91, 99}, {99, 91}},        // across the bottom right corner
+      {{90, 110}, {110, 90}, false, {}, {}},                   // past that corner, outside
+      {{120, 20}, {130, 80}, false, {}, {}},                   // all right
+      {{20, -30}, {80, -5}, false, {}, {}},                    // all above
       {{-50, 50}, {150, 50}, true, {0, 50}, {99, 50}},         // across
       {{-10, 50}, {50, -10}, true, {0, 40}, {40, 0}},          // across a corner
       {{-10, 5}, {5, -10}, false, {}, {}},                     // past the corner, outside
@@ -258,11 +309,17 @@
   };
   CMiniMap m;
   for (const Case& c : cases) {
-    Vector2s a = c.a, b = c.b;
-    EXPECT_EQ(m.ClipLine(a, b, lo, hi), c.accepted) << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
-    if (!c.accepted) continue;
-    EXPECT_EQ(a, c.wantA) << a.x << "," << a.y;
-    EXPECT_EQ(b, c.wantB) << b.x << "," << b.y;
+    // From either end, in the box at the origin and in the one on the screen.
+    for (const Vector2s& at : {Vector2s(0, 0), place}) {
+      for (bool swapped : {false, true}) {
+        Vector2s a = (swapped ? c.b : c.a) + at, b = (swapped ? c.a : c.b) + at;
+        EXPECT_EQ(m.ClipLine(a, b, lo + at, hi + at), c.accepted)
+            << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y << " at " << at.x << " swapped " << swapped;
+        if (!c.accepted) continue;
+        EXPECT_EQ(a, (swapped ? c.wantB : c.wantA) + at) << a.x << "," << a.y;
+        EXPECT_EQ(b, (swapped ? c.wantA : c.wantB) + at) << b.x << "," << b.y;
+      }
+    }
   }
 }
 
